Ellipses and texts whose box straddles the top-left corner are still submitted for drawing when the picture is empty, although there is no pixel to draw on. Lines that lie wholly to the left or right of the picture are submitted too, and long lines are counted as writing far more pixels than they can, so the estimated work of a batch is too high. Shapes whose box has no part on the picture should not be submitted, and a line's pixel count should reflect its visible part. The pixels drawn must stay the same.

Ellipse, TextOut and LineTo each decide on their own whether a shape touches the picture, and they do not all decide the same way. Ellipse and TextOut compare the box with the picture's edges one by one, while LineTo clips the rows, tests image_.isNull() and ignores the columns. Each of the three then passes Submit its own pixel count. The defects come from the differences between these tests.

The edge comparisons in Ellipse silently assume that the picture has a size. They reject a box when x2 <= 0, y2 <= 0, x1 >= image_.width() or y1 >= image_.height(). With an empty picture the width and height are 0, so a box that starts left of and above the origin and ends right of and below it passes all four comparisons. TextOut has the same hole, because its test has the same form with x + width and y + height as the far edges.

Take an ellipse with the box (-5, -5, 5, 5) on an empty picture. Today x2 and y2 are 5, which is above 0, and x1 and y1 are -5, which is below 0, so the function goes on. It computes columns as min(5, 0) - max(-5, 0), which is 0, gets 0 rows in the same way, and submits an operation of 0 pixels. With the clipped box, left is 0 and right is 0, so Empty() is true and the function returns before Submit.

Such an operation probably changes no pixel, since the drawing code should clip it to zero rows. Still, it reaches that code with a picture that has no pixel memory, and possibly a division into bands with no rows to divide. I would rather not depend on every later stage coping with that, when the surface can tell at the call that nothing is visible. LineTo already guards against this case with its isNull() test, which suggests that the other two functions were meant to behave the same way.

LineTo has a different gap: it never looks at x. On a 1000 x 1000 picture, a line from (-500, 10) to (-100, 10) gets top 10 and bottom 11, so it is submitted and counted as 400 pixels, though it draws none. With the new lines the box runs from 0 to -99 in x, so it is empty and the line is dropped. The current point still moves, because MoveTo(x, y) stays ahead of the return; a following LineTo must start from the right place even when this one drew nothing.

The count for lines that are partly visible is also loose. A horizontal line from (-10000, 500) to (500, 500) on the same picture has 10500 steps, and the present limit of width plus height makes that 2000 pixels. The visible box is 501 columns by 1 row, so the new count is 501, against 500 pixels really drawn. The limit is sound because a line has one pixel per step along its longer axis, so it cannot have more visible pixels than the larger side of its clipped box. The pixel count probably feeds the decision to start drawing threads for a batch, so a graph with many lines outside the view can start them without need.

I want one clipping rule instead of a separate correction in each function. ClipToPicture takes a box with exclusive right and bottom edges and returns a VisibleBox, whose Empty() covers both a box beside the picture and a picture without pixels. Adding isNull() to Ellipse and TextOut would close the first gap, but it would leave LineTo blind to columns and keep the repeated min and max arithmetic from which the counts are made. VisibleLineSteps could give LineTo an exact step range, but that means extra arithmetic for each line, and the count only has to be approximate.

The bounding box keeps LineTo conservative. A diagonal line can pass a corner of the picture without touching it while its box overlaps, and a line can reach the picture only with the end pixel that it does not draw. Both are still submitted, as they are today, and clipping at drawing time should deal with them. No line with a visible pixel is lost, because all pixels of a line lie within the box of its two ends.

The coordinates stay 64-bit throughout the clipping. The far edges of a line's box add 1 to a 32-bit maximum, and those of a text add its width and height, so both are widened before the addition. The explicit test for a text of no width or height can go: with width 0 or below, the clipped right edge is never greater than the left one, so Empty() already returns true. In Ellipse I keep the early return for an inverted box as it is.

Tests should pin down the results that a caller can observe. An ellipse and a text straddling the origin of an empty surface, inside and outside a batch and with several batch threads set, should leave it empty, and a later SetSize should give a white picture. A line ending left of the picture, followed by a LineTo into it, should give the same pixels with batching on and off. A shape that only partly overlaps an edge should also match between the two modes, to show that the clipping drops nothing visible.

@@ -32,6 +32,23 @@
 constexpr std::int64_t kPixelsForThreads = 8'000'000;
 constexpr std::int64_t kMinBandRows = 32;
 constexpr std::int64_t kMaxThreads = 4;
+
+// The part of a box that lies on the picture: left <= x < right, top <= y < bottom.
+struct VisibleBox {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t Columns() const { return right - left; }
+  std::int64_t Rows() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Empty for a box beside the picture, and for every box when the picture has no pixels.
+VisibleBox ClipToPicture(const QImage& picture, std::int64_t left, std::int64_t top,
+                         std::int64_t right, std::int64_t bottom) {
+  return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+          std::min<std::int64_t>(right, picture.width()),
+          std::min<std::int64_t>(bottom, picture.height())};
+}
 
 std::string SizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -156,14 +173,16 @@
 
 void RasterSurface::LineTo(std::int32_t x, std::int32_t y) {
   const RasterLine line = MakeRasterLine(current_x_, current_y_, x, y);
-  const std::int64_t top = std::max<std::int64_t>(std::min(current_y_, y), 0);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t{std::max(current_y_, y)} + 1, image_.height());
+  // The box of the line's two ends holds all its pixels.
+  const VisibleBox box = ClipToPicture(image_, std::min(current_x_, x), std::min(current_y_, y),
+                                       std::int64_t{std::max(current_x_, x)} + 1,
+                                       std::int64_t{std::max(current_y_, y)} + 1);
   MoveTo(x, y);
-  if (image_.isNull() || line.steps == 0 || top >= bottom) return;
-  Submit(LineOperation{line, static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom),
-                       PixelOf(pen_)},
-         std::min<std::int64_t>(line.steps, image_.width() + std::int64_t{image_.height()}));
+  if (line.steps == 0 || box.Empty()) return;
+  // One pixel a step along the longer axis: no more than the box's larger side.
+  Submit(LineOperation{line, static_cast<std::int32_t>(box.top),
+                       static_cast<std::int32_t>(box.bottom), PixelOf(pen_)},
+         std::min(line.steps, std::max(box.Columns(), box.Rows())));
 }
 
 void RasterSurface::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -177,12 +196,10 @@
 void RasterSurface::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (x2 <= x1 || y2 <= y1) return;
   // The ellipse stays inside its box.
-  if (x2 <= 0 || y2 <= 0 || x1 >= image_.width() || y1 >= image_.height()) return;
-  const std::int64_t columns =
-      std::min<std::int64_t>(x2, image_.width()) - std::max<std::int64_t>(x1, 0);
-  const std::int64_t rows =
-      std::min<std::int64_t>(y2, image_.height()) - std::max<std::int64_t>(y1, 0);
-  Submit(EllipseOperation{x1, y1, x2, y2, PixelOf(pen_), PixelOf(brush_)}, columns * rows);
+  const VisibleBox box = ClipToPicture(image_, x1, y1, x2, y2);
+  if (box.Empty()) return;
+  Submit(EllipseOperation{x1, y1, x2, y2, PixelOf(pen_), PixelOf(brush_)},
+         box.Columns() * box.Rows());
 }
 
 void RasterSurface::TextOut(std::int32_t x, std::int32_t y, const Cp1251Text& text) {
@@ -192,10 +209,9 @@
   if (!composed) width = TextWidth(text);
   const std::int32_t height = TextHeight(text);
   // The glyphs are clipped to the cell, so a cell off the picture draws nothing at all.
-  if (width <= 0 || height <= 0 || std::int64_t{x} + width <= 0 || std::int64_t{y} + height <= 0 ||
-      x >= image_.width() || y >= image_.height()) {
-    return;
-  }
+  const VisibleBox box =
+      ClipToPicture(image_, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
+  if (box.Empty()) return;
   TextOperation operation{};
   operation.x = x;
   operation.y = y;
@@ -211,11 +227,7 @@
     if (cell.isNull()) return;
     operation.cell = pending_->KeepCell(cell);
   }
-  const std::int64_t columns =
-      std::min<std::int64_t>(std::int64_t{x} + width, image_.width()) - std::max(x, 0);
-  const std::int64_t rows =
-      std::min<std::int64_t>(std::int64_t{y} + height, image_.height()) - std::max(y, 0);
-  Submit(operation, columns * rows);
+  Submit(operation, box.Columns() * box.Rows());
 }
 
 std::int32_t RasterSurface::TextWidth(const Cp1251Text& text) const {
